A repeating runner copes badly when Windows refuses it a timer, an event or a thread. A worker that can't create its waitable timer fires its routine back to back with no interval. If that timer is created but can't be set, the worker never ticks. In the waiting worker mode, one routine thread that can't be created ends the ticking for good. A self-re-arming timer that can't be set again still reports itself as running.

Workers should keep their interval and try again at the next tick. A start without a stop event should fail, a failed pause should end the worker, and a timer that can't be re-armed should read as stopped.

The weakness is in how this code treats a refused system call. Each tick of a worker needs a fresh waitable timer and a fresh routine thread, and each tick of the self-re-arming timer needs a new `SetTimer`. A long-lived runner therefore makes these calls many times, and a single refusal is enough to put it in a wrong state. None of these places checks the result in a way that leaves the runner usable or honest about its state.

`pause` has two opposite failures. When `CreateWaitableTimerA` answers 0, it returns at once, and `run_loop` can't tell that from a completed interval. With an interval of 100 ms, the worker starts a routine, comes back to `pause`, returns immediately and starts the next one. Without waiting for the routine, that means creating threads as fast as the loop can turn, probably at a moment when resources are already short. When `SetWaitableTimer` fails instead, its result is ignored and the wait is `INFINITE` on a timer that never becomes due, so only the stop event can end it.

The interval can still be kept without a timer, because the stop event is a waitable object and `WaitForSingleObject` takes a time-out. If either timer call fails, I wait on `stop_event` for `ms` and read `WAIT_TIMEOUT` as a completed pause. For the same 100 ms, the failing case then lasts about 100 ms instead of nothing, and a stop still cuts it short. A timer that was created but not set has its handle closed first, so the fallback leaks nothing.

I could use that time-out for every pause and drop the waitable timer altogether. I prefer not to, because the normal path would then measure its interval with a different mechanism, and I would have to check how the platform layer's clock treats the two on a worker thread. Keeping the timer as the first choice leaves the ordinary tick on the calls it uses today.

`pause` also has to tell its caller how it ended. Today a failed `WaitForMultipleObjects` looks like a completed interval too, and the loop would spin on it just as it does on the missing timer. I make `pause` answer true only when the interval went by, and `run_loop` returns on false. The `stop_requested` check stays beside it, because when the timer and the event are both signalled the wait reports the lower index, which is the timer's. Ending the worker on a failed wait matches what the loop already does when waiting for the routine fails.

The fallback relies on a valid stop event, so `start_thread` has to insist on one. At present it stores whatever `CreateEventA` answers and creates the worker anyway. A worker with a zero event can't be woken by `SetEvent`, and its waits probably fail outright. Answering 0 before the thread exists is the right result, since the header already promises that a failed start answers 0 with its fields cleared. There is nothing to close at that point, because no handle has been obtained.

The two worker modes also disagree about a routine thread that can't be created. With `wait_mode` 1, `run_loop` returns, so one refusal ends all later ticks although nobody stopped the runner. With `wait_mode` 0, the same refusal costs only that tick. I apply the second behaviour to both by continuing with the next pause whenever `routine_thread` is 0. This can't become a busy loop, since every turn begins with a pause that either takes the interval or ends the worker. The test for a non-zero handle in the `else` branch then becomes redundant.

`on_timer` has the matching problem on the timer side. It re-arms after the routine returns, but it discards the answer of `set_timer`. Suppose `m_interval` is 50 and `SetTimer` gives no id: `m_running` stays 1 and `m_interval` stays 50, although no timer is set. With the result checked, `m_running` becomes 0 and `clear_fields` runs, so `interval()` reads 0 and a later `stop_runner()` answers 0, as the header states for a runner that isn't running.

Clearing the fields there is safe for the call in progress. The routine has already returned, and both it and the thunk are held in local copies. The generation check has to come first, because a routine that stopped or restarted its runner owns the new state and the old call must not clear it. I don't retry the timer in this mode, because without a timer there is no later moment on that thread at which `on_timer` would be called again.

Tests should pin the ordinary behaviour in both worker modes: the first tick comes after one interval, and a stop during a long pause returns promptly. If the platform layer can be made to refuse a call, the valuable cases are a refused waitable timer with ticks still spaced by the interval, one refused routine thread in the waiting mode followed by a normal tick, and a refused `SetTimer` on re-arm after which `running()` is 0. A refused stop event should make `start` answer 0.

@@ -4,7 +4,9 @@
  * the mechanism; stop_runner() undoes it and clears the fields. The worker never touches the
  * runner's fields: it reads a shared WorkerState, whose flag and event tell it to end. In the
  * timer mode that re-arms itself, a generation number tells a returning call whether its runner
- * was stopped or restarted meanwhile.
+ * was stopped or restarted meanwhile. When Windows refuses a waitable timer or a routine's thread,
+ * the worker keeps its interval and goes on with the next tick; a thread timer that can't be set
+ * again ends its runner.
  */
 #include "toolkit/window/timer_thread.h"
 
@@ -31,21 +33,27 @@
       nullptr, 0, nullptr);
 }
 
-// The worker's pause: a one-shot waitable timer of `ms`, cut short by the stop event. The worker
+// The worker's pause: a one-shot waitable timer of `ms`, cut short by the stop event. True when the
+// whole interval went by, false when the stop event or a failed wait ended the pause. The worker
 // owns no windows, so it has no messages to dispatch meanwhile.
-void pause(std::int32_t ms, win::HANDLE stop_event) {
-  win::HANDLE timer = win::CreateWaitableTimerA(nullptr, win::FALSE, nullptr);
-  if (timer == 0) return;
+bool pause(std::int32_t ms, win::HANDLE stop_event) {
   // A negative due time is relative, in units of 100 nanoseconds: 50 ms gives -500000. The
   // widening comes before the multiplication because a 32-bit product would overflow above 214748
   // ms.
   const std::int64_t due = -static_cast<std::int64_t>(ms) * 10000;
-  win::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, win::FALSE);
+  win::HANDLE timer = win::CreateWaitableTimerA(nullptr, win::FALSE, nullptr);
+  if (timer == 0 || !win::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, win::FALSE)) {
+    // Without a timer that comes due, the time-out of a wait for the stop event measures the
+    // interval, so the worker neither spins nor waits for ever.
+    if (timer != 0) win::CloseHandle(timer);
+    return win::WaitForSingleObject(stop_event, static_cast<win::DWORD>(ms)) == win::WAIT_TIMEOUT;
+  }
   const std::array<win::HANDLE, 2> handles{timer, stop_event};
-  // Either handle ends the wait and the caller isn't told which, so run_loop checks stop_requested
-  // right after the pause.
-  win::WaitForMultipleObjects(2, handles.data(), win::FALSE, win::INFINITE);
+  // When both handles are signalled the wait answers the lower index, the timer's, so run_loop
+  // checks stop_requested as well.
+  const win::DWORD r = win::WaitForMultipleObjects(2, handles.data(), win::FALSE, win::INFINITE);
   win::CloseHandle(timer);
+  return r == win::WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -158,7 +166,13 @@
   support::invoke_with_args(routine, {m_user_value, m_tag});
   // If the generation was 5 at entry, a stop inside the routine makes it 6 and a stop with restart
   // makes it 7; either way the old call leaves the timer alone.
-  if (m_running == 1 && m_generation == generation) set_timer(m_interval, thunk);
+  if (m_running != 1 || m_generation != generation) return;
+  // The old timer is already killed, so when no new one can be set nothing would ever tick again:
+  // the runner then ends as after a failed start, instead of claiming to run.
+  if (set_timer(m_interval, thunk) != 1) {
+    m_running = 0;
+    clear_fields();
+  }
 }
 
 std::int32_t TimerThread::start_thread() {
@@ -166,6 +180,8 @@
   // Manual-reset, so once set it stays signalled and ends whichever wait the worker reaches next,
   // the pause or the wait for the routine.
   state->stop_event = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  // Every wait of the worker includes this event, so without it no worker is started.
+  if (state->stop_event == 0) return 0;
   state->interval = m_interval;
   state->wait_mode = m_wait_mode;
   state->routine = m_routine;
@@ -209,12 +225,13 @@
 // 100 ms apart when not.
 void TimerThread::run_loop(const std::shared_ptr<WorkerState>& state) {
   for (;;) {
-    pause(state->interval, state->stop_event);
-    if (state->stop_requested) return;
+    if (!pause(state->interval, state->stop_event) || state->stop_requested) return;
     if (state->routine) {
       const win::HANDLE routine_thread = start_routine_thread(state->routine);
+      // A tick whose thread can't be made is skipped in either wait mode; the next one comes after
+      // the usual pause.
+      if (routine_thread == 0) continue;
       if (state->wait_mode == 1) {
-        if (routine_thread == 0) return;
         // The routine may itself stop this runner: the stop event ends the wait as well.
         const std::array<win::HANDLE, 2> handles{routine_thread, state->stop_event};
         const win::DWORD r = win::MsgWaitForMultipleObjects(2, handles.data(), win::FALSE, win::INFINITE, 0);
@@ -222,7 +239,7 @@
         // Only the routine's own end keeps the loop going; the stop event or a failed wait ends
         // the worker, while the routine's thread runs on by itself.
         if (r != win::WAIT_OBJECT_0) return;
-      } else if (routine_thread != 0) {
+      } else {
         // Closing the handle doesn't end the thread; it only gives up a reference nobody will wait
         // on.
         win::CloseHandle(routine_thread);
